The right-to-left test says the window keeps its size, but it never checks that: it mirrors each box within whatever width the window happens to have. A picture's vertical place goes unchecked too, and nothing shows that the mirroring ends with the language. We want the test to hold the window to its template's size and pictures to their height. It should also show each of these dialogs again, from the same object, once the right-to-left language is gone, and expect the template's own layout. A showing whose window never opens must count as a failure.

The comment at the top of the test promises two things: every control lies where a mirror at the window's middle would put it, and the window keeps its size. Only the first is checked. The script passed to RunModal reads width from window->width() and computes every mirrored box from it, so the expected positions follow the window, whatever size it has.

An example shows the gap. The test's own comment uses a window 227 pixels wide and a box from 10 to 59, which moves to 227 - 1 - 59 = 167. Suppose the right-to-left window came out 240 wide and its controls were mirrored in that width. The present lines would then expect 240 - 1 - 59 = 180, find the control at 180 and pass, although the window has grown by 13 pixels. The width has to be compared with something that does not come from the window.

The template gives that reference. Its cx and cy are the client area in dialog units, and TemplateChecks::DialogUnitsX and DialogUnitsY already convert such units for the item boxes, with the base units in kBaseUnits. A template 151 units wide gives (151 * 6 + 2) / 4 = 227 pixels. I put this conversion in a small function, WindowInPixels, and compare the window's size with it before any control is examined. In the example above, the 240-pixel window then fails at once, with a message about the size. The program's left-to-right template check already expects the same formula, so the two directions are held to one size.

The picture branch has a similar hole. A picture centres itself on its box and may be slightly larger than it, so the test allows one pixel of difference between the centres, but it does so for x only. A picture that sat 40 pixels too low in the mirrored dialog would pass. Mirroring changes x and nothing else, so I add the same comparison for y with the same tolerance of one pixel. An exact comparison of the rectangles would be wrong here, because the label may legitimately be larger than its box.

The other missing case is the way back. Today each dialog in this test is shown only while "ar_XB" is in force. A CDialog object outlives its showings, and its window is meant to be built afresh each time, so the mirror should belong to one showing and not to the object. If a mirrored position or a layout direction were kept somewhere in the object, nothing in this test would notice. I therefore want a case that shows one CProbeDialog mirrored, lets the language go, and shows the same object again.

For the second showing, the expected box is simply the template's. The box from 10 to 59 must be at 167 in the first showing and at 10 in the second. A leftover mirror would leave it at 167 and fail. Before the second showing I also compare QGuiApplication::layoutDirection() with Qt::LeftToRight, so that a language that fails to go away is told apart from a dialog that fails to follow it. The CScopedLanguage destructor removes the pseudo-translation and installs English, so an inner block around the first showing is enough. The probe is declared outside that block, because it has to survive the language.

Both cases need the same walk over the controls, so the walk becomes a private static function of the test class, VerifyPlaces, which takes the probe, the template and the direction. Writing the loop a second time would duplicate the pairing of controls with template items, which is the delicate part. A language column in the data table would be another way, but each row would then build its own dialog, and the case of one object shown twice would be lost. The new case takes its rows from the existing data function, so both cases run over the same six dialogs.

Inside the walk, the expected rectangle starts as the template's box and is moved only when the direction is Qt::RightToLeft. Using moveLeft with width - 1 - box.right() gives the same rectangle as the present four-argument constructor, since the top, width and height stay as they are. The layout direction of each control is compared with the parameter instead of a fixed Qt::RightToLeft.

One more point matters as soon as an object is shown twice. RunModal runs its script only if the dialog has a window, and DoModal returns -1 when the window could not be made. A refused second showing would therefore run none of the checks and still look like success. RunModal ends a showing whose script ran with kScriptEnded, even if a check inside the script returned early, so comparing the result with kScriptEnded catches this without adding noise to other failures.

The existing case keeps its name, its rows and its checks, and it gains the size, the picture's height and the result of the showing. The header comment needs one more sentence, because the test now also covers what happens after the language is gone. I leave the pairing loop itself alone.

@@ -1,6 +1,7 @@
 // A language written right to left (the pseudo-translation "ar_XB") mirrors every dialog: each
 // control's box lies where the template puts it, seen in a mirror at the window's middle, the
-// radio buttons inside their frame too; the window keeps its size.
+// radio buttons inside their frame too; the window keeps its size. Once the language is gone, the
+// same dialog lies as its template has it.
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
 #include "tests/platform/TemplateChecks.h"
@@ -23,6 +24,12 @@
     return QRect(DialogUnitsX(item.x, cx), DialogUnitsY(item.y, cy),
                  DialogUnitsX(item.x + item.cx, cx) - DialogUnitsX(item.x, cx),
                  DialogUnitsY(item.y + item.cy, cy) - DialogUnitsY(item.y, cy));
+}
+
+// The window's size, the same whichever way the language is written.
+QSize WindowInPixels(const DialogTemplate& dialog) {
+    return QSize(TemplateChecks::DialogUnitsX(dialog.cx, kBaseUnits.width()),
+                 TemplateChecks::DialogUnitsY(dialog.cy, kBaseUnits.height()));
 }
 
 } // namespace
@@ -50,7 +57,33 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         const DialogTemplate& dialog = *FindDialogTemplate(templateId);
         CProbeDialog probe(&dialog);
-        RunModal(probe, [&](QWidget* window) {
+        VerifyPlaces(probe, dialog, Qt::RightToLeft);
+    }
+
+    void theMirrorGoesWithTheLanguage_data() { everyControlIsMirroredWithinItsDialog_data(); }
+
+    // The mirror belongs to one showing, not to the dialog object, which lives across showings.
+    void theMirrorGoesWithTheLanguage() {
+        QFETCH(int, templateId);
+        const DialogTemplate& dialog = *FindDialogTemplate(templateId);
+        CProbeDialog probe(&dialog);
+        {
+            const CScopedLanguage rightToLeft(QStringLiteral("ar_XB"));
+            QVERIFY(rightToLeft.Loaded());
+            VerifyPlaces(probe, dialog, Qt::RightToLeft);
+        }
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        VerifyPlaces(probe, dialog, Qt::LeftToRight);
+    }
+
+private:
+    // Shows the dialog and checks the window's size and the place of every control: the
+    // template's, mirrored when `direction` is right to left.
+    static void VerifyPlaces(CProbeDialog& probe, const DialogTemplate& dialog,
+                             Qt::LayoutDirection direction) {
+        const int result = RunModal(probe, [&](QWidget* window) {
+            // The mirror below takes the window's own width, so that width is checked first.
+            QCOMPARE(window->size(), WindowInPixels(dialog));
             const int width = window->width();
             QList<QWidget*> controls;
             // Controls are paired with the template's items by index, so the list must follow
@@ -66,23 +99,29 @@
             for (qsizetype i = 0; i < controls.size(); ++i) {
                 const DialogItem& item = dialog.items[size_t(i)];
                 const QRect box = InPixels(item);
-                // QRect::right() is the last pixel inside the box, hence the 1. In a window 227
-                // wide, a box from 10 to 59 moves to 227 - 1 - 59 = 167 and ends at 216, again 10
-                // pixels from the edge.
-                const QRect mirrored(width - 1 - box.right(), box.top(), box.width(), box.height());
+                QRect expected = box;
+                if (direction == Qt::RightToLeft) {
+                    // QRect::right() is the last pixel inside the box, hence the 1. In a window
+                    // 227 wide, a box from 10 to 59 moves to 227 - 1 - 59 = 167 and ends at 216,
+                    // again 10 pixels from the edge.
+                    expected.moveLeft(width - 1 - box.right());
+                }
                 QWidget* control = controls[i];
                 // A radio button's own position is relative to its frame; mapTo gives it relative
                 // to the window, as the template does.
                 const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-                QCOMPARE(control->layoutDirection(), Qt::RightToLeft);
+                QCOMPARE(control->layoutDirection(), direction);
                 if (item.kind == DialogItemKind::Picture) {
                     // A picture centres itself on its box.
-                    QVERIFY(qAbs(shown.center().x() - mirrored.center().x()) <= 1);
+                    QVERIFY(qAbs(shown.center().x() - expected.center().x()) <= 1);
+                    QVERIFY(qAbs(shown.center().y() - expected.center().y()) <= 1);
                 } else {
-                    QCOMPARE(shown, mirrored);
+                    QCOMPARE(shown, expected);
                 }
             }
         });
+        // Any other result means that no window opened and none of the checks above ran.
+        QCOMPARE(result, kScriptEnded);
     }
 };
 
